The numeric keypad dialog offers no way back to the program's built-in key commands, so a user who has overwritten them must remember and retype each one. Offer a button that puts them all into the boxes, leaves Enable alone and still lets Cancel discard the result.

The constructor lays out the key boxes and the Enable box, adds the row with OK, Cancel and Help, and finally calls fillFromTable, which shows the caller's current commands. Nothing here puts the built-in commands into the boxes. They do exist in the program: defaultKeypadTable returns them in the same order as the boxes, 0 to 9 and then the decimal point. The dialog only has to offer them.

I want the button to change the boxes and not the caller's table. OK stores and Cancel changes nothing in this dialog, and a button that wrote to keys_ directly would break that promise. Calling fillFromTable from the button would not help either, because it shows the stored commands. So the click handler takes a fresh default table, clears each box's selected suggestion and sets the edit text through textFromBytes. A small lambda is enough for this. The Enable box stays as the user left it, since the default table holds commands only and says nothing about that flag.

Suppose the box for keypad 5 holds "look" and the box for the decimal point is empty. Today the user has to type the old commands back by hand. With the button, one click shows "exits" and "hide" in those boxes, and keypad 7 shows "u" whatever it held before. Pressing Cancel afterwards leaves the caller's table as it was.

I build the button with DialogButtons::columnButton, which turns off auto-default, so Enter still reaches OK while the new button has focus. It gets its own line below the keypad grid, which keeps the grid shaped like the physical keypad. In the tab order it comes right after Enable. A test should click it and compare all eleven boxes with defaultKeypadTable, check that Enable and the caller's table are unchanged at that point, and then check the table once after OK and once after Cancel.

@@ -59,6 +59,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pad);
+    // Shows the built-in commands in the boxes. As with typed text, only OK stores them; the
+    // Enable box is not touched.
+    auto* defaultsBtn = DialogButtons::columnButton(this, "DefaultsBtn", "&Defaults", [this] {
+        const KeypadTable defaults = defaultKeypadTable();
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            boxes_[k]->setCurrentIndex(-1);
+            boxes_[k]->setEditText(textFromBytes(defaults[k]));
+        }
+    });
+    // Below the grid, so that the grid keeps the shape of the keypad.
+    layout->addWidget(defaultsBtn, 0, Qt::AlignRight);
     layout->addSpacing(8);
     okBtn_ = DialogButtons::addOkCancelHelpRow(layout, this, &TNumPadDlg::OKBtnClick, &TNumPadDlg::HelpBtnClick);
     // Tab goes as the keys lie: row by row from 7, 8, 9 down to 0 and the point.
@@ -67,7 +78,9 @@
         setTabOrder(previous, boxes_[std::size_t(k)]);
         previous = boxes_[std::size_t(k)];
     }
+    // The Enable box and the Defaults button follow the keys.
     setTabOrder(previous, enablePad_);
+    setTabOrder(enablePad_, defaultsBtn);
 
     fillFromTable();
 }
